When several nodes are destroyed in one frame, the order in which their components hear OnDisable and OnDestroy, and in which the nodes then leave the tree, depends on where the nodes lie in memory. Two runs of the same game can therefore clean up in different orders. Please make nodes destroyed together go in scene order, a node before its subtree and siblings in their order, whatever the order of the Destroy calls. The tweens of a destroyed subtree, now cancelled last child first, should follow the same order. Each node must still be handled once.

The root of the problem is in DestroyQueued. After the nodes below another destroyed node are dropped, the queue goes through std::sort with the default comparison, which for Node pointers compares addresses. Then std::unique removes repeats, NotifyDestroy runs for each node in that order, and DetachChild follows in that order too. The sort probably exists only to make std::unique work, because an address says nothing about a node's place in the scene.

The consequence is that whatever components do when they are destroyed happens in an order that the allocator decides. If two of them write to the same place, release something shared or raise an event, the result can differ between runs that are otherwise identical. The headless driver feeds fixed frame times precisely so that runs are repeatable, and address order undermines that.

Here is a concrete case. A node List has the children Row0, Row1 and Row2, and game code destroys Row2 first and then Row0 in the same frame. If Row2 happens to lie at a lower address than Row0, the present lines notify Row2 and then Row0; with the addresses swapped, they notify Row0 and then Row2. With the new lines the result is Row0 and then Row2 in both runs, because that is their order under List.

I consider simply keeping the order of the Destroy calls. That would be repeatable as long as the game code is, but it would make clean-up depend on which piece of code happens to run first, whereas Build already calls Awake in scene order. Scene order is the rule a game author can predict from the scene itself, so I use it here as well.

The obvious way to sort by scene order is a comparison that climbs to the common parent and scans its children. Inside std::sort that scan would be repeated for every comparison, which gets expensive when a long list is cleared in one frame. Instead, InSceneOrder climbs once from each queued node towards the top of its tree and records the nodes it passes in a set called ways. It then walks down again, entering only children that are in that set. The climb stops at the first node already recorded, since everything above that node has been recorded too, so shared ancestors cost nothing extra.

In the example, the climb from Row2 records Row2, List and the nodes above List, and it stores the parentless node in tops. The climb from Row0 records Row0 and stops at List. The walk down then scans the children of List in order, takes Row0, skips Row1 because it is not in ways, and takes Row2. The children of a node on the way are scanned once for the whole batch, however many of them are destroyed.

CollectWanted does not look below a node that it takes. That is safe because the filter just before the call removes each queued node with a destroyed ancestor, so no node left in the queue holds another. I leave that filter as it is and state the requirement in the helper's comment. Folding the filter into the walk would save a climb, but it would also make the rule about destroyed ancestors harder to see.

Repeats need care because std::unique goes away together with the sort. The wanted set holds each node once, and the walk reaches each node once, so a queue with the same node twice still gives one notification. For a queue of fewer than two nodes InSceneOrder returns the list unchanged, so the common case of a single destroyed node builds no sets.

A queued node may also have been taken out of the tree by the end of the frame while someone still holds it. It then has no parent, and scene order does not relate it to the nodes still in the scene. The present code notifies such a node and skips the detaching because of the check on parent(), and both stay as they are. For the order, each separate tree is walked in turn, beginning with the tree whose node comes first in the queue. That depends on the calls and not on addresses, so it is repeatable too.

NotifyDestroy has a smaller mismatch of its own. It cancels the tweens of the subtree with an explicit stack, pushing children in order and popping from the back, so siblings are visited last first. For a panel with the children A and B, where A has the child A1, the present order is panel, B, A, A1. The recursive CancelTweens gives panel, A, A1, B. TweenSettings has no callback for cancellation, so the difference is probably limited to when the tweens' stored functions are released, but one order for everything that ends with a subtree is easier to rely on. The recursion goes as deep as the node tree, which is probably fine for scenes of this kind.

What changes for game code is the order across nodes destroyed in the same frame: OnDisable, OnDestroy and the removal from the parent now follow the scene. The order of the calls within a single subtree's components is untouched, because the component loop of NotifyDestroy stays as it is. A node destroyed from inside an OnDestroy is probably handled in a further pass after the current batch, so scene order holds within a batch and not across batches. QueueDestroy still only appends, and I note there that the order is settled later, so that nobody reads meaning into the queue's own order.

A test should destroy several siblings in reverse and in mixed order and expect their OnDestroy calls in sibling order. It should also destroy nodes at different depths under different parents, since a comparison by sibling index alone would get those wrong. A third case should destroy a parent and its child together and expect each component to hear OnDestroy once. Address order can match scene order by luck, so the test should create nodes and then rearrange them with SetSiblingIndex, which separates the order of creation from the order in the scene.

@@ -1,6 +1,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -14,6 +15,12 @@
 void CollectComponents(Node& node, std::vector<Component*>& out) {
     for (auto& c : node.components()) out.push_back(c.get());
     for (std::size_t i = 0; i < node.childCount(); ++i) CollectComponents(*node.child(i), out);
+}
+
+// Cancels the tweens of a subtree's nodes, in scene order.
+void CancelTweens(Tweens& tweens, const Node& node) {
+    tweens.CancelAll(&node);
+    for (std::size_t i = 0; i < node.childCount(); ++i) CancelTweens(tweens, *node.child(i));
 }
 
 int Depth(const Node* node) {
@@ -43,6 +50,46 @@
     return false;
 }
 
+using NodeSet = std::unordered_set<const Node*>;
+
+// Walks down from `node` to the wanted nodes, of which none holds another, and adds them to `out`
+// in scene order. Only children in `ways`, which lead to a wanted node or are one, are entered.
+void CollectWanted(Node& node, const NodeSet& wanted, const NodeSet& ways,
+                   std::vector<Node*>& out) {
+    if (wanted.contains(&node)) {
+        out.push_back(&node);
+        return;
+    }
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        Node* child = node.child(i);
+        if (ways.contains(child)) CollectWanted(*child, wanted, ways, out);
+    }
+}
+
+// The listed nodes, of which none may hold another, each once and in scene order. Separate trees
+// (a node may have been taken out of the scene since it was listed) come one after the other, in
+// the order in which the list first names a node of each.
+std::vector<Node*> InSceneOrder(const std::vector<Node*>& nodes) {
+    if (nodes.size() < 2) return nodes;
+    const NodeSet wanted(nodes.begin(), nodes.end());
+    NodeSet ways;
+    std::vector<Node*> tops;
+    for (Node* n : nodes) {
+        // Above a node that is already in `ways`, every node is in it too.
+        while (ways.insert(n).second) {
+            if (!n->parent()) {
+                tops.push_back(n);
+                break;
+            }
+            n = n->parent();
+        }
+    }
+    std::vector<Node*> ordered;
+    ordered.reserve(wanted.size());
+    for (Node* top : tops) CollectWanted(*top, wanted, ways, ordered);
+    return ordered;
+}
+
 // Puts a subtree's components, in scene order, into a list in scene order at their place.
 template <class T>
 void InsertAt(std::vector<T*>& list, const std::vector<T*>& block, const Node& subtree) {
@@ -128,6 +175,7 @@
 }
 
 void Scene::QueueDestroy(Node& node) {
+    // Kept in the order of the calls: DestroyQueued puts the nodes in scene order.
     destroyQueue_.push_back(&node);
 }
 
@@ -278,13 +326,7 @@
         routines_.StopAll(c);
         engine_.ComponentDestroyed(*c);
     }
-    std::vector<Node*> stack{&node};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        tweens_.CancelAll(n);
-        for (std::size_t i = 0; i < n->childCount(); ++i) stack.push_back(n->child(i));
-    }
+    CancelTweens(tweens_, node);
 }
 
 void Scene::DestroyQueued() {
@@ -297,8 +339,9 @@
                 if (p->destroyed()) return true;
             return false;
         });
-        std::sort(queue.begin(), queue.end());
-        queue.erase(std::unique(queue.begin(), queue.end()), queue.end());
+        // In scene order rather than by address, so that the same run always cleans up in the
+        // same order.
+        queue = InSceneOrder(queue);
         for (Node* n : queue) NotifyDestroy(*n);
         for (Node* n : queue)
             if (Node* p = n->parent()) p->DetachChild(*n);
